The text layout tests leave parts of the wrapping contract unchecked. Text that reaches the same lines through several calls is not compared with the same text wrapped at once. For a long word cut at width 30, only the first piece is checked for being as long as fits. The no-wrap width is tried with a single pen width, where doubling and squaring agree. Taking the line break off a wrapped line and measuring an empty text have no checks of their own. Please cover these cases, so that a regression there fails a test. The layout code must stay as it is.

The wrapping function appends to a vector that the caller owns. The header says that it continues the last line, that this line has `firstWidth` as its room while the vector holds at most one line, and that the room is `width` afterwards. So the outcome of a call depends on what earlier calls left behind. That dependency is the part most likely to break unnoticed, and it is where I want the most new checks.

The present check with two different widths passes `u"aaaa bb aaaa bb"` in a single call into an empty vector. It expects `u"aaaa "` and `u"bb aaaa bb"`. An implementation that switched from the first to the later width by counting the lines opened in the current call, instead of the lines in the vector, would pass it. The two ways of counting differ only when the vector already holds lines at the start of a call.

To expose that difference, I feed the same text as `u"aaaa "`, `u"bb "`, `u"aaaa "` and `u"bb"`, with first width `w` and later width `2 * w`. After the second call the vector holds `u"aaaa "` and `u"bb "`. The third call must therefore continue the second line with room `2 * w`, and the fourth completes `u"bb aaaa bb"`. A per-call count would give the third call only `w`, which is too narrow for `u"bb aaaa "`, and it would open a third line.

The opposite order of widths is worth a case too. With first width `2 * w` and later width `w`, the pieces `u"aaaa bb "`, `u"aaaa "` and `u"aaaa"` must end up as three lines. The first piece fits in `2 * w`, the second does not fit behind it, and the third does not fit behind the second in `w`. If the first width stayed in force after the first line, the last two pieces would share a line, since `u"aaaa aaaa"` is narrower than `2 * w`.

A third case puts a line break into the second piece: `u"start "` followed by `u"more\ntext"` at width 1000. The lines must be `u"start more\r\n"` and `u"text"`. I leave out a piece that itself ends in a break and is followed by another call. The header does not say clearly whether the next text continues that broken line or opens a new one, and a test should not settle such a question by accident.

Each case is run twice, once in pieces and once with the pieces joined into one text, and both runs are compared with the same literal lines. Comparing only the two runs with each other would be weaker, because both could be wrong in the same way. The existing `joined` helper builds the single text, and a small helper in the anonymous namespace does the repeated calls, so both runs go through the same code.

The same two-width check also discards the return value. The result of a wrapping call is the later width rounded, and a call with two different positive widths is a good place to see that. Returning the first width by mistake would give the rounded `w`, whereas the expectation becomes `std::nearbyint(2 * w)`. The text and the widths of that call stay as they are, so the line expectation below it keeps its meaning.

For the long word at width 30, the comment says that each piece is the longest that fits, but the two checks look at `lines[0]` and the first character of `lines[1]`. A cutter that handled the first piece well and then made every later piece one character shorter than it could be would pass. I turn the pair into a loop over the pieces. Every piece must fit in 30, and every piece except the last must exceed 30 once the next character is added.

The last piece is excluded from the second condition because nothing follows it, and the loop guards that with `i + 1 < lines.size()`. The old checks survive as the iteration for index 0, so nothing is loosened. The index goes into the failure message, because a bare width would not say which piece was wrong. The check that there are more than three pieces stays in front, so the loop cannot pass by having too little to examine.

The no-wrap check expects the width of `u"one long line "` plus 4 for a pen of 2. The value 2 is an unlucky choice, since twice the pen, the pen squared and the pen plus 2 all give 4. With a pen of 3 those formulas give 6, 9 and 5, and with a pen of 1 they give 2, 1 and 3. I therefore add pens 1 and 3, plus a call that leaves the argument out and must return the rounded text width alone.

Rounding does not make these expectations fragile. Twice an integer pen is an even number, so `std::nearbyint` gives the same total whether that amount is added before or after rounding, even for a width ending in one half. In the same test I also wrap at width 0 into an empty vector. It must stay empty, which catches code that opens a line before it looks at the width.

The table of wrapped texts has `u"one\n\ntwo"`, where two plain line feeds produce an empty line between the words. I add the same shape written with CR LF twice, `u"one\r\n\r\ntwo"`, which must give the same three lines. Code that treated each CR and each LF as a break of its own would produce extra lines. After each table case I also take the break off every line and require that no CR or LF is left, because a break belongs at the end of a line.

`WithoutLineBreak` then gets its own table. `u"one\r\n"` gives `u"one"` with the flag true, `u"one \r\n"` keeps its blank, and a break in the middle of `u"one\r\ntwo"` is left alone with the flag false. I start the flag at false before each call. The header promises true when there was a break but does not spell out that the flag is cleared otherwise, so I do not want the test to demand more than that. Each line is also passed without the flag, since the pointer is optional.

Measuring gets three short checks: an empty text is 0 wide, a single blank is wider than 0, and `u"ab"` is wider than `u"a"`. I compare widths with each other instead of writing down pixel counts, because the actual metrics probably depend on the fonts available where the tests run. For the same reason the new wrapping cases take their tight limits from `TextWidth` with `kFont`, and 1000 serves only as ample room.

@@ -1,4 +1,4 @@
-// Word wrapping and justification of the direct drawing operations.
+// Word wrapping, justification, measuring and line breaks of the direct drawing operations.
 #include "engine/gtTextLayout.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
     for (const auto& l : lines)
         s += l;
     return s;
+}
+
+// Wraps the pieces into the same lines, one call after the other.
+std::vector<std::u16string> wrappedInCalls(const std::vector<std::u16string>& pieces, double firstWidth, double width)
+{
+    std::vector<std::u16string> lines;
+    for (const auto& p : pieces)
+        WrapText(p, lines, kFont, false, firstWidth, width);
+    return lines;
 }
 
 }  // namespace
@@ -41,6 +50,7 @@
         { u"alpha  beta", narrow, { u"alpha ", u" beta" } },  // a blank after a blank starts the next word
         { u"one\r\ntwo", w, { u"one\r\n", u"two" } },         // CR LF is one break
         { u"one\n\ntwo", w, { u"one\r\n", u"\r\n", u"two" } },
+        { u"one\r\n\r\ntwo", w, { u"one\r\n", u"\r\n", u"two" } },
         { u"one\n", w, { u"one\r\n" } },  // the empty last line goes
         { u"", w, { u"" } },
     };
@@ -50,6 +60,8 @@
         // rounded by std::nearbyint.
         EXPECT_EQ(WrapText(c.text, lines, kFont, false, c.width, c.width), static_cast<int>(std::nearbyint(c.width)));
         EXPECT_EQ(lines, c.lines) << std::string(c.text.begin(), c.text.end());
+        for (const auto& l : lines)  // a break stands only at the end of a line
+            EXPECT_EQ(WithoutLineBreak(l).find_first_of(u"\r\n"), std::u16string::npos);
     }
 }
 
@@ -75,8 +87,13 @@
     WrapText(word, lines, kFont, false, 30, 30);
     EXPECT_EQ(joined(lines), word);
     EXPECT_GT(lines.size(), 3u);
-    EXPECT_LE(TextWidth(lines[0], kFont), 30);
-    EXPECT_GT(TextWidth(lines[0] + lines[1].substr(0, 1), kFont), 30);  // each piece the longest that fits
+    // Each piece fits, and each but the last is the longest that does.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(TextWidth(lines[i], kFont), 30) << i;
+        if (i + 1 < lines.size()) {
+            EXPECT_GT(TextWidth(lines[i] + lines[i + 1].substr(0, 1), kFont), 30) << i;
+        }
+    }
 }
 
 TEST(TextLayout, ContinuesTheLastLineAndHonoursTheFirstWidth)
@@ -91,8 +108,31 @@
     const double w = TextWidth(u"aaaa ", kFont);
     // The first line may only be as wide as "aaaa ", later lines twice that, so only the first
     // break comes early.
-    WrapText(u"aaaa bb aaaa bb", narrowFirst, kFont, false, TextWidth(u"aaaa ", kFont), 2 * w);
+    // The result is the later width, not the first one.
+    EXPECT_EQ(WrapText(u"aaaa bb aaaa bb", narrowFirst, kFont, false, TextWidth(u"aaaa ", kFont), 2 * w),
+        static_cast<int>(std::nearbyint(2 * w)));
     EXPECT_EQ(narrowFirst, (std::vector<std::u16string> { u"aaaa ", u"bb aaaa bb" }));
+}
+
+TEST(TextLayout, TextWrappedInSeveralCallsBreaksLikeOneText)
+{
+    const double w = TextWidth(u"aaaa ", kFont);
+    struct Case {
+        std::vector<std::u16string> pieces;
+        double firstWidth;
+        double width;
+        std::vector<std::u16string> lines;
+    };
+    const Case cases[] = {
+        // The lines already there decide which width holds, not the lines of the current call.
+        { { u"aaaa ", u"bb ", u"aaaa ", u"bb" }, w, 2 * w, { u"aaaa ", u"bb aaaa bb" } },
+        { { u"aaaa bb ", u"aaaa ", u"aaaa" }, 2 * w, w, { u"aaaa bb ", u"aaaa ", u"aaaa" } },
+        { { u"start ", u"more\ntext" }, 1000, 1000, { u"start more\r\n", u"text" } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrappedInCalls(c.pieces, c.firstWidth, c.width), c.lines) << c.firstWidth;
+        EXPECT_EQ(wrappedInCalls({ joined(c.pieces) }, c.firstWidth, c.width), c.lines) << c.firstWidth;
+    }
 }
 
 TEST(TextLayout, NoWrapAndNoWidth)
@@ -103,11 +143,49 @@
     const int needed = WrapText(u"one long line", lines, kFont, true, 5, 5, 2);
     EXPECT_EQ(lines, std::vector<std::u16string> { u"one long line" });
     EXPECT_EQ(needed, static_cast<int>(std::nearbyint(TextWidth(u"one long line ", kFont) + 4)));
+    // The pen counts twice, and not at all when it is left out.
+    const double bare = TextWidth(u"one long line ", kFont);
+    EXPECT_EQ(WrapText(u"one long line", lines, kFont, true, 5, 5), static_cast<int>(std::nearbyint(bare)));
+    for (int pen : { 1, 3 })
+        EXPECT_EQ(WrapText(u"one long line", lines, kFont, true, 5, 5, pen),
+            static_cast<int>(std::nearbyint(bare + 2 * pen))) << pen;
+    std::vector<std::u16string> none;
+    WrapText(u"text", none, kFont, false, 0, 0);
+    EXPECT_TRUE(none.empty());  // without a width no line is opened
     EXPECT_EQ(WrapText(u"text", lines, kFont, false, 0, 0), 0);
     // A negative later width comes back rounded, -3.4 to -3, and neither this call nor the
     // zero-width one changes lines.
     EXPECT_EQ(WrapText(u"text", lines, kFont, false, 10, -3.4), -3);
     EXPECT_EQ(lines, std::vector<std::u16string> { u"one long line" });
+}
+
+TEST(TextLayout, WithoutLineBreakTakesOffOnlyATrailingBreak)
+{
+    struct Case {
+        std::u16string line;
+        std::u16string bare;
+        bool hardBreak;
+    };
+    const Case cases[] = {
+        { u"one\r\n", u"one", true },
+        { u"one \r\n", u"one ", true },  // the blank stays
+        { u"\r\n", u"", true },
+        { u"one", u"one", false },
+        { u"one\r\ntwo", u"one\r\ntwo", false },
+    };
+    for (const Case& c : cases) {
+        bool hardBreak = false;
+        EXPECT_EQ(WithoutLineBreak(c.line, &hardBreak), c.bare);
+        EXPECT_EQ(hardBreak, c.hardBreak);
+        EXPECT_EQ(WithoutLineBreak(c.line), c.bare);  // the flag is optional
+    }
+}
+
+TEST(TextLayout, TextWidthIsZeroForAnEmptyTextAndCountsBlanks)
+{
+    EXPECT_EQ(TextWidth(u"", kFont), 0);
+    EXPECT_GT(TextWidth(u" ", kFont), 0);
+    EXPECT_GT(TextWidth(u"ab", kFont), TextWidth(u"a", kFont));
 }
 
 TEST(TextLayout, JustifySpreadsBlanksBetweenWordsOrCharacters)
